The accounts sheet settles which other persons it offers in several spots. The search finds every match, the cut to candidateLimit is made twice afterwards, and the search text is trimmed separately for matching and for the empty message. If one spot changes without its counterpart, the change check can disagree with the rows, or the message with the search. Please have the offered persons settled once, limit included, and make the matching rules easier to read. The persons offered, their order, the limit and both empty messages must stay exactly as they are.

The sheet offers other persons to add, and the decision about who is on offer is currently spread over three functions. findCandidates applies the matching rules and returns every match without a limit. The signature loop then takes candidates.mid(0, candidateLimit), and rebuildCandidates takes the same slice again before it fills m_candidates. The two slices agree only because both were written alike, and the comment in signature has to say that they are the same ones that rebuildCandidates shows.

That agreement matters because the signature stands for what the rows show. If someone changed the cut in rebuildCandidates but not in signature, the string list would describe a different set of persons from the rows. A change in a shown row could then go unnoticed, or a change in a person without a row could force a needless rebuild. Nothing is wrong today, but the code leaves this consistency to whoever touches it next.

The search text has the same weakness on a smaller scale. findCandidates trims m_searchField->text() before matching, and rebuildCandidates trims it again to choose between the two empty messages. Both places must mean the same thing by "nothing is searched". Otherwise a query of spaces could match everyone and still produce the message for a failed search.

The body of findCandidates is also harder to read than its rules. There are two std::any_of calls with inline lambdas: one skips persons who share an account through continue, and the other sits inside a three-part condition that also uses the named lambda. The actual rule is short: offer a person who shares no account with this one and who matches the query. I want the loop to say that directly.

My approach is to let findCandidates return exactly the persons that get a row. It stops once result holds candidateLimit persons, so signature and rebuildCandidates can both use the list as it comes. Next to the other file-local helpers I add three small functions: searchQuery for the trimmed text, shareAccount for the overlap of two account lists, and matchesQuery for the name test. They need nothing from the class's private state, so they can be free functions and the class declaration stays untouched.

One alternative is to slice the result once in refresh, right after findCandidates returns. That removes one of the two cuts, but findCandidates would still return persons that are never shown, and the limit would sit apart from the selection it belongs to. Another is a helper that returns the slice, called from both places. That only shortens the duplication, because both callers still have to remember to use it. Stopping inside the loop leaves a single owner for the decision.

Stopping early is safe because the loop walks index.people(directory) in order and appends matches in that order. The first candidateLimit entries of the full list are therefore the same persons, in the same order, as a list that stops growing at that size. The check stands at the top of the loop body, before directory.accounts is called, so persons past the limit no longer cost an account lookup or a name comparison. That saving is a side effect and not the reason for the change.

Take 75 matching persons with candidateLimit at 60. Under the present code findCandidates returns 75, signature describes the first 60 of them, and rebuildCandidates stores the first 60 in m_candidates and makes 60 rows. Under the new code findCandidates returns 60 after the sixtieth append, signature describes those 60, and rebuildCandidates makes a row for each. With 12 matches the limit is never reached, and both versions end with 12 rows.

Now take a search field that holds three spaces. Today the query in findCandidates trims to an empty string, so each person without a shared account is kept, and rebuildCandidates trims the text again and picks the message about having no other authors. With searchQuery both steps get the same empty string from the same function, and the results do not change. For the query "li", matchesQuery still accepts "Lily", because the comparison remains a case-insensitive contains on the person's name or on one of the account names. An empty query still short-circuits before any name is looked at.

An empty result deserves a check as well. m_empty is shown when m_candidates is empty, and m_candidates now equals the list passed in, so the test can read candidates.isEmpty() directly. The limit is positive, so cutting a list can never have turned matches into none, and the label appears in the same situations as before. I also turn the message choice into a named searching flag, with the two texts swapped to suit its sense, so each text still goes with its own case.

Several comments have to follow the code. The one in signature about only the first candidateLimit candidates would describe a cut that no longer happens there, and the one about truncation in rebuildCandidates would be false. The example of 75 matches moves to where the limit is applied. The comment above candidates() keeps its promise that the list lines up with addButton(row), and now names findCandidates as the source of the bound. A short remark in refresh states that the list is final, because that is what later code depends on.

The existing tests already pin the visible results. One expects candidates() to have candidateLimit entries when there are 75 other persons, and another expects an account name to match its person. Both should hold without modification. If I were to strengthen the tests, I would compare the offered list with the first candidateLimit persons in index order, and check that a query of spaces in an otherwise empty library gives the same emptyText() as no query. Both would pass before and after this change, which is what a refactor should guarantee.

@@ -83,6 +83,31 @@
     return line;
 }
 
+// The search text as it is matched: trimmed, so that a query of spaces counts as no search, as an
+// empty one does.
+QString searchQuery(const QLineEdit *field)
+{
+    return Text::trimmingWhitespace(field->text());
+}
+
+// Whether two persons have an account in common; a person always does with itself.
+bool shareAccount(const QList<AuthorAccount> &theirs, const QList<AuthorAccount> &ours)
+{
+    return std::any_of(theirs.cbegin(), theirs.cend(),
+                       [&ours](const AuthorAccount &account) { return ours.contains(account); });
+}
+
+// A case-insensitive substring of the person's name or of any of its account names; for example,
+// "li" matches "Lily". An empty query matches everyone.
+bool matchesQuery(const QString &query, const AuthorIndex::Person &person,
+                  const QList<AuthorAccount> &accounts)
+{
+    const auto named = [&query](const QString &name) { return name.contains(query, Qt::CaseInsensitive); };
+    return query.isEmpty() || named(person.name) ||
+           std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&named](const AuthorAccount &account) { return named(account.name()); });
+}
+
 } // namespace
 
 AccountsSheet::AccountsSheet(const AuthorAccount &account, ModelContext &context, QWidget *parent)
@@ -188,8 +213,8 @@
     setFixedHeight(std::min(formHeight + m_bar->sizeHint().height(), tallest));
 }
 
-// m_candidates holds only the rows shown, at most candidateLimit, so this list matches
-// addButton(row) by index.
+// m_candidates is the list findCandidates returned, at most candidateLimit persons with one row
+// each, so this list matches addButton(row) by index.
 QList<AuthorAccount> AccountsSheet::candidates() const
 {
     QList<AuthorAccount> mains;
@@ -211,6 +236,8 @@
     const AuthorIndex index(m_context.fetch<Post>());
     const QList<AuthorAccount> accounts = directory.accounts(m_account);
     const bool grouped = directory.group(m_account) != nullptr;
+    // Exactly the persons to show, limit included: the signature and the rows both take this list
+    // as it is.
     const QList<AuthorIndex::Person> candidates = findCandidates(directory, index, accounts);
     // Runs before the signature check, so the name field follows the store even when the rows stay
     // as they are.
@@ -235,8 +262,8 @@
     QStringList result{grouped ? QStringLiteral("grouped") : QString(), m_searchField->text()};
     for (const AuthorAccount &account : accounts)
         result << account.key() << QString::number(index.count(account));
-    // Only the first candidateLimit candidates count, the same ones rebuildCandidates shows.
-    for (const AuthorIndex::Person &candidate : candidates.mid(0, candidateLimit)) {
+    // Each candidate gets a row in rebuildCandidates, so each one counts here.
+    for (const AuthorIndex::Person &candidate : candidates) {
         const QList<AuthorAccount> theirs = directory.accounts(candidate.main);
         result << candidate.main.key() << candidate.name << QString::number(candidate.count)
                << QString::number(theirs.size()) << index.avatar(theirs);
@@ -248,21 +275,15 @@
                                                          const AuthorIndex &index,
                                                          const QList<AuthorAccount> &accounts) const
 {
-    // Trimmed so that a query of spaces matches everyone, as an empty one does.
-    const QString query = Text::trimmingWhitespace(m_searchField->text());
-    const auto named = [&query](const QString &name) { return name.contains(query, Qt::CaseInsensitive); };
+    const QString query = searchQuery(m_searchField);
     QList<AuthorIndex::Person> result;
     for (const AuthorIndex::Person &person : index.people(directory)) {
+        // The one place that applies the limit; for example, 75 matches give 60 candidates.
+        if (result.size() == candidateLimit)
+            break;
         const QList<AuthorAccount> theirs = directory.accounts(person.main);
         // Skips anyone sharing an account with this person, including the person itself.
-        if (std::any_of(theirs.cbegin(), theirs.cend(),
-                        [&accounts](const AuthorAccount &account) { return accounts.contains(account); }))
-            continue;
-        // A case-insensitive substring of the person's name or of any of its account names; for
-        // example, "li" matches "Lily".
-        if (query.isEmpty() || named(person.name) ||
-            std::any_of(theirs.cbegin(), theirs.cend(),
-                        [&named](const AuthorAccount &account) { return named(account.name()); }))
+        if (!shareAccount(theirs, accounts) && matchesQuery(query, person, theirs))
             result.append(person);
     }
     return result;
@@ -363,14 +384,13 @@
 {
     clearLayout(m_candidateRows);
     m_addButtons.clear();
-    // Truncated here; for example, 75 matches give 60 rows.
-    m_candidates = candidates.mid(0, candidateLimit);
-    for (const AuthorIndex::Person &candidate : std::as_const(m_candidates))
+    m_candidates = candidates;
+    for (const AuthorIndex::Person &candidate : candidates)
         m_candidateRows->addWidget(makeCandidateRow(directory, index, candidate));
     // One message when nothing is searched, another when a search finds no one.
-    m_empty->setText(Text::trimmingWhitespace(m_searchField->text()).isEmpty() ? tr("收藏里没有其他作者")
-                                                                               : tr("没有匹配的作者"));
-    m_empty->setVisible(m_candidates.isEmpty());
+    const bool searching = !searchQuery(m_searchField).isEmpty();
+    m_empty->setText(searching ? tr("没有匹配的作者") : tr("收藏里没有其他作者"));
+    m_empty->setVisible(candidates.isEmpty());
 }
 
 QWidget *AccountsSheet::makeCandidateRow(const AuthorDirectory &directory, const AuthorIndex &index,
